Failures while the Qt window starts up pass without a word. If the system's end requests cannot be watched, nothing says that a running conversion will no longer be waited for. A wake-up that carries no request still closes the window. A relative command-line name goes to the form unresolved when the current folder has no path. A missing Fusion style is ignored. Please report these failures where the user can read them, close the window only on a real request, and leave out command-line files whose full path cannot be told, without putting another audio file in the wrong place.

The functions that set up the application and connect the window treat several results as if they could not fail. closeOnEndRequest returns silently when platform::watchEndRequests gives a negative descriptor, and its notifier ignores what platform::takeEndRequest gives back. takeCommandLine trusts absoluteFilePath to be absolute, and setUpApplication passes whatever QStyleFactory::create returns straight to ClassicMetricsStyle. In each case the program goes on in a worse state and nobody is told.

The end requests matter most. Without a descriptor there is no notifier, so a SIGTERM or the end of the session never reaches EndRequested, and the program dies with a conversion half done. A line in the window's log is the right place for this, because the form already exists and its controller connects LogLine to the log view on the window's thread. Standard error would go unread by anyone who starts the program from a desktop menu.

The platform layer also offers endCleanlyOnInterrupt, which runs the registered clean-ups and then ends the program. That is worse than waiting for the conversion but better than leaving scratch files behind, so I call it as the fallback. It probably relies on the same signal handling as watchEndRequests, so it may fail for the same reason, and then the program simply behaves as it does today. The log line therefore promises only that the program ends at once without waiting, which holds either way.

Windows needs an exception. watchEndRequests is documented to give -1 there every time, because a window hears of the session's end through its own messages. A warning on each start would be false alarm, so both the log line and the fallback sit inside an #ifndef Q_OS_WIN block, and the early return stays as it is for that system.

The notifier has a smaller fault. takeEndRequest gives 0 when nothing had arrived, yet the lambda calls EndRequested and window.close() regardless. Socket notifiers can fire without data to read, and closing a window that nobody asked to close is a poor answer to that. With the new check, a result of 0 leaves the window alone, while 143 for SIGTERM still leads to EndRequested and then close, in the same order as now.

For the command line, the weak point is a relative name in a current folder that has been removed. Take the name song.wav. In an existing folder /home/user/music, both the present and the new lines hand over /home/user/music/song.wav. When the current folder is gone, Qt has nothing to put in front, so absoluteFilePath gives song.wav back, and the present lines pass that to a controller that expects full paths. The new lines see through QDir::isAbsolutePath that the path is still relative, log that its full path cannot be told from the current folder, and hand over no audio file.

Simply skipping such a name would cause another fault. TakeCommandLine fills Audio 1 and then Audio 2 in the order given, so with song.wav and /srv/b.wav the second file would slide into Audio 1. I stop at the first name that has no full path instead: files before it keep their places, and the log line says that this file and any named after it are left out. With /srv/b.wav first and song.wav second, /srv/b.wav is still taken as Audio 1. Dropping every audio file would also be safe, but it would throw away a choice that is perfectly clear.

The XA file is independent of the audio files, so it is resolved on its own and gets its own line when it fails. An empty xaPath already means that none was given, so fullPathOf can return an empty string for failure and the controller needs no new case. I keep the existing test for an empty line.xaPath, because otherwise a command line without -o would log an error about a file that nobody named.

The style is the mildest case. When Fusion is missing, QStyleFactory::create gives a null pointer, and QProxyStyle accepts that and falls back to a default style. The window still works, so refusing to start would be out of proportion, but captions may no longer fit their controls and the cause is hard to guess. At this point the window does not exist yet, so LogLine would probably have no sink and drop the text. qWarning is the channel that works this early.

A test should pin down the command-line cases: change into a temporary folder, remove it, then pass a relative name alone, a relative name before an absolute one, and an absolute one before a relative one, checking both fields and the log each time. Absolute names and names in an existing folder should give the same paths as before, with no added line. For the end requests, a raised SIGTERM should still close the window. The failing watch is hard to provoke without a replaceable platform call, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 #include "ui/qt/ClassicMetricsStyle.h"
 #include "ui/qt/Unit1.h"
 
+#include "engine/Log.h"
 #include "platform/Termination.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -53,6 +55,19 @@
 // nearest Linux has to a version resource: `readelf -p .veltrane.version`.
 [[gnu::used, gnu::section(".veltrane.version")]] constexpr auto VersionBlock = makeVersionBlock();
 
+// The full path of a file named on the command line, a relative name taken
+// from the current folder; empty when that folder has no path to give (it was
+// removed meanwhile, say), so that the name would stay relative.
+std::string fullPathOf(const std::string& name) {
+    const QString path = QFileInfo(QString::fromUtf8(name)).absoluteFilePath();
+    return QDir::isAbsolutePath(path) ? path.toUtf8().toStdString() : std::string();
+}
+
+// The start of the log's line for a name that fullPathOf cannot place.
+std::string noFullPathText(const std::string& name) {
+    return "Error: Cannot tell the full path of \"" + name + "\" from the current folder; ";
+}
+
 } // namespace
 
 void setUpApplication(QApplication& application) {
@@ -64,32 +79,57 @@
     QApplication::setApplicationVersion(QString::fromLatin1(VersionInfo::FileVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("veltrane-gui"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/veltrane/veltrane-gui.png")));
-    application.setStyle(new ClassicMetricsStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        // The proxy style then falls back to a default style by itself.
+        qWarning("The Fusion style is missing; captions may not fit their controls.");
+    }
+    application.setStyle(new ClassicMetricsStyle(fusion));
 }
 
 void closeOnEndRequest(TForm1& window) {
     const int requests = platform::watchEndRequests();
     if (requests < 0) {
+#ifndef Q_OS_WIN
+        // Elsewhere than on Windows, where there is never a descriptor, this
+        // is a failure: the next best is to end at once, but cleanly.
+        LogLine("Warning: The system's requests to end the program cannot be watched; "
+                "one ends it at once, without waiting for a running conversion.");
+        platform::endCleanlyOnInterrupt();
+#endif
         return;
     }
     auto* const notifier = new QSocketNotifier(requests, QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, requests] {
-        platform::takeEndRequest(requests);
+        // 0: nothing had arrived, so nothing asks the window to close.
+        if (platform::takeEndRequest(requests) == 0) {
+            return;
+        }
         window.controller().EndRequested();
         window.close();
     });
 }
 
 void takeCommandLine(TForm1& form, const GuiCommandLine& line) {
-    const auto absolute = [](const std::string& path) {
-        return QFileInfo(QString::fromUtf8(path)).absoluteFilePath().toUtf8().toStdString();
-    };
+    // The controller fills Audio 1 and then Audio 2 in this order: a file
+    // behind one that is left out would land in the wrong place.
     std::vector<std::string> audioPaths;
-    for (const std::string& path : line.audioPaths) {
-        audioPaths.push_back(absolute(path));
+    for (const std::string& name : line.audioPaths) {
+        const std::string path = fullPathOf(name);
+        if (path.empty()) {
+            LogLine(noFullPathText(name) + "this audio file and any named after it are left out.");
+            break;
+        }
+        audioPaths.push_back(path);
     }
-    form.controller().TakeCommandLine(audioPaths,
-                                      line.xaPath.empty() ? std::string() : absolute(line.xaPath));
+    std::string xaPath;
+    if (!line.xaPath.empty()) {
+        xaPath = fullPathOf(line.xaPath);
+        if (xaPath.empty()) {
+            LogLine(noFullPathText(line.xaPath) + "the XA file is left out.");
+        }
+    }
+    form.controller().TakeCommandLine(audioPaths, xaPath);
 }
 
 } // namespace veltrane::ui
